PlayerConnection emits currentTimeChanged on each setCurrentTime call, so a channel whose position moves many times a second makes its listeners redraw just as often. Let the owner of a channel limit this by setting the dynamic property currentTimeNotifyInterval to a number of milliseconds. Position changes within that time are then announced once, with the latest position. currentTime() must stay exact meanwhile, and a pending position must reach listeners before a signal that reports a real change of loading or direction. Channels without a positive value must notify as they do today.

setCurrentTime stores the time in m_currentTime and emits currentTimeChanged straight away. There is no path through it that stays silent, and the comment at the top of the file says so openly: the setters emit on each call, even when the value stays the same. The rate of the signal is therefore exactly the rate at which someone calls the setter.

That is a sound default, but it leaves the owner of a channel without a choice. The records cell calls setCurrentTime on its player itself, and a concrete channel probably calls it for the positions that the server reports. With several cells open, each position costs a pass through all connected slots, although a display cannot show more than a few of them per second. I want the limit to sit where the signal is produced, so that listeners do not each need their own.

It has to be an option, because some users rely on one signal per call. A dynamic property suits this: any QObject accepts one through setProperty, and the class interface stays as it is. I read currentTimeNotifyInterval with property().toInt(). An unset property gives an invalid QVariant and therefore 0, text that is not a number gives 0 as well, and I treat 0 and negative values as "announce each call".

The obvious alternative is to emit only when the value differs. That would change the documented behaviour for everyone, and it would not help here, since the positions of a running playback do differ. Another option is to emit the first change at once and hold the later ones. That needs a second piece of state, because a running timer would then not tell whether anything is still waiting to be announced.

So I choose the simpler form. The first change starts a single-shot QTimer, later changes only replace m_currentTime, and the timeout emits the position as it is then. An active timer means exactly one thing, namely that an announcement is held. The price is that a single isolated change is also announced late, by about the configured interval. That is acceptable for an owner who asked for it, and currentTime() returns the new value immediately in any case.

The timer is a child of the channel, found again by its object name among the direct children. It is created at the first held change, so a channel that never uses the option never gets one. Being a child, it also disappears with the channel, and an announcement still held at that moment is dropped.

Take an interval of 200 and four calls at 0, 40, 80 and 120 ms with the positions 10:00:00, 10:00:01, 10:00:02 and 10:00:03. Under the present lines, listeners get four signals, one for each position. Under the new lines they get one signal at about 200 ms, carrying 10:00:03. In between, currentTime() gives the same answers as before, because m_currentTime is assigned before anything else happens.

Holding the position raises an ordering question with the other setters. Today a listener that hears isPlayingChanged(false) has already heard the last position. If the channel stops at 150 ms in the example, a purely timed announcement would come 50 ms after the stop, and a slot that acts on the stop would work with a stale position. So setStopped releases the held time first: listeners get 10:00:03 and then isPlayingChanged(false).

The release happens before the flags are assigned. A slot on currentTimeChanged then still reads the direction in which that position was played, which is the order it sees without the option. The same reasoning applies to setPlayingForward, setPlayingBackward and setLoading.

The release must be tied to a real change, though. These setters also emit when the value stays the same, and the concrete channel calls setPlayingForward(true) itself, perhaps again for each status it reads; I have not checked how often. If each such call released the held position, the option could achieve nothing during playback. For the direction setters, comparing the argument with the direction's own flag is enough: since starting one direction clears the other, a flag that is already true implies that the other is false. setStopped checks whether either flag is set, and setLoading compares with m_loading. The state signals themselves still go out on each call.

setInterval needs no release. It does not emit currentTimeChanged now, and it can move the position through clampCurrentTime. Suppose 12:00 is held and setInterval arrives with 10:00 to 11:00 and a null current time. The clamp makes the position 11:00, and since the timeout reads m_currentTime instead of a saved copy, listeners hear 11:00, which is what currentTime() returns. Announcing 12:00 at that point would be wrong. Under the present lines they hear 12:00 at once and nothing about the clamp. I note this at setInterval and at the clamp, so that nobody later stores the held value separately.

The property can also change while an announcement is held. If it goes back to 0, the next setCurrentTime stops the timer and emits directly, so the superseded position is not announced a second time. If no further call comes, the running timer still fires and delivers the last one. A different positive value takes effect with the next window, because I do not restart a timer that is already active. Restarting it on each call would be a real mistake, since a steady flow of positions closer together than the interval would then postpone the signal for ever.

Slots may call back into the channel. The release helper stops the timer before it emits, and a single-shot timer is already inactive when its timeout arrives, so a slot that sets the position again simply opens a new window. The signal takes its QDateTime by value, so passing m_currentTime by reference to the helper does not let such a slot alter the announced time. The comment at the top of the file needs the exception, as its statement about emitting on each call is no longer true for a channel with the option set.

A test should pin down five things with a concrete channel and a QSignalSpy. Without the property, three calls give three signals. With it, several quick calls give none at first, while currentTime() already returns the last value, and then exactly one signal with that value. A stop during playback delivers the position before isPlayingChanged, whereas a repeated setPlayingForward(true) leaves it held. A position clamped by setInterval is announced as clamped. Finally, resetting the property to 0 while a position is held makes the next call emit once, with nothing following from the timer.

@@ -3,8 +3,45 @@
  * interval, current time and bar type. The setters for loading, direction and current time store
  * first and emit afterwards, so a directly connected slot already reads the new state. They emit
  * on each call, even when the value stays the same.
+ *
+ * The one exception is an option for the current time: with the dynamic property
+ * "currentTimeNotifyInterval" set to a positive number of milliseconds, the changes made within
+ * that time are announced by one currentTimeChanged, which carries the latest position.
  */
 #include "connection/playerconnection.h"
+
+#include <QTimer>
+
+namespace {
+
+// Set by the owner of a channel with setProperty. Unset, zero, negative or not a number: each
+// call of setCurrentTime is announced at once.
+const char NotifyIntervalProperty[] = "currentTimeNotifyInterval";
+
+// The object name of the channel's timer for a held announcement.
+const char HeldTimerName[] = "currentTimeHeldTimer";
+
+// The single-shot timer of the channel, null until a first announcement was held. It is active
+// exactly while an announcement is held.
+QTimer *heldTimer(const PlayerConnection *channel)
+{
+    return channel->findChild<QTimer *>(QLatin1String(HeldTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Announces a held position now instead of at the end of its interval; does nothing when none is
+// held. The setters call it before they store a new state, so that listeners get the position
+// first and still read the state it belongs to.
+void releaseHeldTime(PlayerConnection *channel, const QDateTime &time)
+{
+    QTimer *timer = heldTimer(channel);
+    if (!timer || !timer->isActive())
+        return;
+    timer->stop();
+    emit channel->currentTimeChanged(time);
+}
+
+} // namespace
 
 PlayerConnection::PlayerConnection(OmConnection *connection, QObject *parent)
     : QObject(parent)
@@ -55,6 +92,8 @@
 void PlayerConnection::setInterval(const QDateTime &start, const QDateTime &end,
                                    const QDateTime &current)
 {
+    // A held announcement stays held: it reads the position when it goes out, and so tells the one
+    // that results from the new interval.
     m_startTime = start;
     m_endTime = end;
     // A null time means "keep the position"; the clamp below still moves it if the new interval no
@@ -72,7 +111,28 @@
 void PlayerConnection::setCurrentTime(const QDateTime &time)
 {
     m_currentTime = time;
-    emit currentTimeChanged(m_currentTime);
+
+    const int interval = property(NotifyIntervalProperty).toInt();
+    QTimer *timer = heldTimer(this);
+    if (interval <= 0) {
+        // The option may have been switched off while an announcement was held; this one
+        // replaces it.
+        if (timer)
+            timer->stop();
+        emit currentTimeChanged(m_currentTime);
+        return;
+    }
+
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(HeldTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { emit currentTimeChanged(m_currentTime); });
+    }
+    // A running timer is not started again: a steady flow of positions would put the announcement
+    // off for ever.
+    if (!timer->isActive())
+        timer->start(interval);
 }
 
 int PlayerConnection::barType() const
@@ -108,12 +168,17 @@
 
 void PlayerConnection::setLoading(bool loading)
 {
+    if (loading != m_loading)
+        releaseHeldTime(this, m_currentTime);
     m_loading = loading;
     emit isLoadingChanged(m_loading);
 }
 
 void PlayerConnection::setStopped()
 {
+    // Listeners know the last played position before they hear of the stop.
+    if (m_playingForward || m_playingBackward)
+        releaseHeldTime(this, m_currentTime);
     m_playingForward = false;
     m_playingBackward = false;
     emit isPlayingChanged(false);
@@ -121,6 +186,10 @@
 
 void PlayerConnection::setPlayingForward(bool playing)
 {
+    // Only a real change releases a held position: a call that repeats the direction during
+    // playback must not defeat the notify interval.
+    if (playing != m_playingForward)
+        releaseHeldTime(this, m_currentTime);
     m_playingForward = playing;
     // Starting one direction ends the other before the signal goes out, so listeners do not see
     // both at once.
@@ -131,13 +200,16 @@
 
 void PlayerConnection::setPlayingBackward(bool playing)
 {
+    if (playing != m_playingBackward)
+        releaseHeldTime(this, m_currentTime);
     m_playingBackward = playing;
     if (playing)
         m_playingForward = false;
     emit isPlayingChanged(playing);
 }
 
-// Changes the member directly, without currentTimeChanged. With an interval from 10:00 to 11:00,
+// Changes the member directly, without currentTimeChanged; an announcement that is already held
+// will carry the clamped time. With an interval from 10:00 to 11:00,
 // 12:00 becomes 11:00, and a null time becomes 10:00.
 void PlayerConnection::clampCurrentTime()
 {
